When Standard Volume refuses a density or an API gravity as out of range, the message always prints the limits in plain English form, such as 85.5, even when the panel runs under another number format. A user with a decimal comma is shown a limit written differently from the numbers they type. Show the limits in both range messages in the user's own number format: its digits and decimal separator, without grouping. The accepted ranges, titles, wording and focus behaviour must stay as they are, and the messages must read exactly as today under the plain format.

StandardVolume receives the NumberFormat of the user, but its two range refusals ignore it. Each one passes a fixed string to Outcome::Refuse, with the limits written inside the sentence: 654 and 1074 for density, 0 and 85.5 for API. The input is read under the locale's rules and the answer is shown under them, so these two messages are the odd ones out.

The API message has the most visible problem, because 85.5 has a decimal part. Under a format whose decimal separator is a comma and whose group separator is a dot, a user who copies 85.5 from the message into the box probably gets a second refusal, since the dot does not sit where grouping puts it. The density limits are whole numbers, so they only look foreign under a format with its own digits, but there the mismatch is just as real.

The runtime library already has the right tool. FormatDesignNumber takes a number in plain form and writes it with the format's digits and decimal separator, without grouping, and returns the plain text unchanged under the plain format. FormatDisplay would also work, but it needs a pattern for each limit, and a pattern with one decimal would turn 1074 into 1074.0. Replacing the dot in the finished sentence by hand would miss locale digits altogether.

At present each limit is written twice, once in the comparison and once in the message. If I only wrapped the message numbers in calls, that duplication would remain. I prefer a small GravityRange record for each scale, holding both limits, the title, the name of the quantity and the unit. The comparison and the message then use the same doubles, and one function, OutOfRange, builds the refusal for either scale. To turn a limit into plain text I use std::to_chars in fixed form without a precision, which gives the shortest text that reads back as the same value: 85.5 gives "85.5", 1074 gives "1074" and 0 gives "0". None of these has an exponent or trailing zeros.

Take an API gravity of 90 under a format with a decimal comma. The present lines answer "API must be greater than 0 and less than 85.5"; the new ones answer "API must be greater than 0 and less than 85,5". For a density of 1100 the present text is "Density must be greater than 654 and less than 1074 kg/m³". It stays the same with a decimal comma, because neither limit has a decimal part, and under a format with its own digits both limits appear in those digits. No group separator enters 1074 in any format.

The acceptance rule must not move. Today a value is refused when it is below the lower limit or above the upper one, so 654, 1074, 0 and 85.5 themselves are accepted. I keep the same strict comparisons against the record's limits. The wording "greater than" and "less than" is slightly stricter than that rule, but changing the sentence is a separate matter. The title, the gravity box as the target and Then::Focus also carry over.

The band lookup after the check relies on every accepted value having a band. The last upper ends are 1074 in kDensity and 85.5 in kApi, equal to the limits. With the limits now declared away from the tables, someone could raise one and forget the other, and factor would stay at 0.0. A static_assert beside the tables makes that a compile error, and the comment that refers to the range checks has to name the records instead.

Tests should pin the full API message for 90 under the plain format and under a decimal comma format, and the density message for 1100 under a format with its own zero digit. Under the plain format, both messages should be compared with today's complete strings, including the kg/m³ ending. The four limit values should still be accepted when a volume box holds a number. Any existing check that expects 85.5 in this message under another locale would have to follow the new text, so that still has to be checked.

@@ -91,10 +91,38 @@
 constexpr int kGravity = kCubicMetres + 1;  // density or API
 constexpr int kBarrels = kCubicMetres + 2;
 
+// The gravities Standard Volume accepts, both limits included, and the words of their refusal.
+struct GravityRange {
+    double lowest;
+    double highest;
+    const char* title;
+    const char* quantity;  // begins the text
+    const char* unit;      // ends the text, with its leading blank; "" for none
+};
+constexpr GravityRange kDensityRange = {654, 1074, "Input density problem", "Density", " kg/m³"};
+constexpr GravityRange kApiRange = {0, 85.5, "Input API problem", "API", ""};
+
 void Empty(Outcome& out, const ConvGroup& group)
 {
     for (int i = group.first; i <= group.last(); ++i)
         out.Write(ConvBox(i), "");
+}
+
+// A limit in the user's number format. For example, 85.5 gives "85,5" with a decimal comma.
+std::string LimitText(double limit, const NumberFormat& format)
+{
+    char buffer[64];
+    // Without a precision the fixed form is the shortest one, so 1074 is written as "1074".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+    return runtime::FormatDesignNumber(std::string(buffer, written.ptr), format);
+}
+
+// The refusal for a density or an API gravity outside its range.
+Outcome OutOfRange(const GravityRange& range, const NumberFormat& format)
+{
+    const std::string text = std::string(range.quantity) + " must be greater than " + LimitText(range.lowest, format) +
+                             " and less than " + LimitText(range.highest, format) + range.unit;
+    return Outcome::Refuse(range.title, text, ConvBox(kGravity), Then::Focus);
 }
 
 }  // namespace
@@ -193,19 +221,19 @@
         double factor;
     };
     // The first band whose upper end is at least the value wins. A density of 700 reads 0.15887,
-    // and an API of exactly 15.2 reads 0.15893. Each range check below ends at its table's last
-    // upper end, so a factor is always found.
+    // and an API of exactly 15.2 reads 0.15893. kDensityRange and kApiRange end at their tables'
+    // last upper ends, so a factor is always found.
     static constexpr Band kDensity[] = {{683, 0.15886}, {722, 0.15887}, {768, 0.15888}, {779, 0.15889},
                                         {859, 0.15891}, {964, 0.15892}, {1074, 0.15893}};
     static constexpr Band kApi[] = {{15.2, 0.15893}, {33.1, 0.15892}, {45.5, 0.15888}, {49.8, 0.1589},
                                     {52.6, 0.15889}, {64.3, 0.15888}, {75.5, 0.15887}, {85.5, 0.15887}};
+    static_assert(kDensityRange.highest <= kDensity[std::size(kDensity) - 1].upTo &&
+                      kApiRange.highest <= kApi[std::size(kApi) - 1].upTo,
+                  "every accepted gravity falls in a band");
     const double value = *gravity;
-    if (view.svolDensity && (value < 654 || value > 1074))
-        return Outcome::Refuse("Input density problem", "Density must be greater than 654 and less than 1074 kg/m³",
-                               ConvBox(kGravity), Then::Focus);
-    if (!view.svolDensity && (value < 0 || value > 85.5))
-        return Outcome::Refuse("Input API problem", "API must be greater than 0 and less than 85.5",
-                               ConvBox(kGravity), Then::Focus);
+    const GravityRange& range = view.svolDensity ? kDensityRange : kApiRange;
+    if (value < range.lowest || value > range.highest)
+        return OutOfRange(range, format);
     double factor = 0.0;
     for (const Band& band : view.svolDensity ? std::span<const Band>(kDensity) : std::span<const Band>(kApi)) {
         if (value <= band.upTo) {
